Make `Connect` and `Disconnect` on the CORBA connection leave a definite state when a library call fails. Today a `Connect` that fails partway keeps the objects it has already created, so later calls can reach a transaction engine that was never fully configured. A failed reconnect mixes new objects with old ones. `Disconnect` keeps all its references if clearing the session id fails. A failed `Connect` should leave the connection as it was before the call. `Disconnect` should release all four objects in every case and still report the failure.

`Connect` writes straight into the members while it works. `FOrb` is assigned before `Initialize(1)` is checked, `FDataSetProvider` before its location, timeout and keep-alive are set, and `FTransactEngine` and `FSessionProvider` follow the same pattern. Each `Check` in between can throw, and nothing undoes the assignments made up to that point. What the connection holds after a failure therefore depends on which call failed.

That matters because the rest of the class uses a non-null pointer as its sign of being connected. `CheckConnected` throws "Server connection is not initialized" only for a null object, and `SetSessionID` skips only the objects that are null. An engine whose `SetLocation` failed is non-null, so it passes both tests although it is not ready for use.

Take a first `Connect` without TLS in which `FTransactEngine->SetLocation` returns `E_FAIL`, which is 0x80004005. Under the present lines the exception leaves `FOrb`, `FDataSetProvider` and `FTransactEngine` set, while `FSessionProvider` is null. A following `SetSessionID(5)` skips the session provider and sends 5 to the engine and the data-set provider. A `StartJob` call then gets past the connection check and reaches an engine that has no location.

With the new lines the same failure unwinds locals only, and all four members are still null. `SetSessionID(5)` then sends nothing, and a job call gets the plain message that the connection is not initialized. The caller of `Connect` still receives the same exception for the failed call, because the code still goes to `OleCheck` together with the library that was found.

A second `Connect` on a live connection is the other half of the problem. If the engine's `SetLocation` fails there, the present lines have already replaced the ORB, the data-set provider and the engine, but the session provider is still the old one. The new objects have no session id from this connection, while the old session provider may still carry one. Building the whole set first means the old objects, with their session id, stay in use until the new set is complete.

So `Connect` now keeps the ORB and the three providers in local `TComPtr` variables and moves them into the members at the very end. The moves cannot fail: the assignment operator of `TComPtr` is `noexcept`, and moving a `std::string` with the standard allocator does not throw. Any earlier exception releases the locals through their destructors, so no cleanup code is needed for the individual failure points.

The obvious alternative is to wrap the existing body in a `try` block and reset the members in the handler. That would cure the first-connect case, but it would throw away a working connection when a reconnect fails. Resetting everything at the start of `Connect` has the same drawback. Locals followed by one final handover cover both cases with the same few lines.

`FLibraryFile` needs the same treatment. It names the file the held objects came from, and `Check` uses it to obtain the text of a failed call. If it were still set early, a failed reconnect could leave old objects paired with a new file name. During `Connect` the codes therefore go to `OleCheck` with the local `library`, and the member changes together with the objects. The comment above `Check` has to say that the name stays empty until a `Connect` succeeds.

The three providers repeat the same steps: create the object, query the interface, set the location, set timeout -1. I put these steps into one template that returns the finished reference, so a half-configured provider never leaves it. Keep-alive 0 stays with the caller, because the data-set provider and the transaction engine get it and the session provider does not. The order of calls on each object remains location, timeout, keep-alive, and the providers are still made in the order data set, engine, session.

`Disconnect` has the mirror-image weakness. It calls `SetSessionID(0)` first and resets the references afterwards. Suppose `FSessionProvider->SetSessionID(0)` fails while the session id is 5. The exception leaves before the first `Reset`, so all four objects remain held, and the engine and the data-set provider still carry 5. Calling `Disconnect` again repeats the same failing call before it can release anything.

In the new version the references move out of the members into locals before any library call is made. When the session id call fails, the exception still reaches the caller, but the locals release all four objects on the way out and the members are already null. A second `Disconnect` then finds nothing to clear and returns. I declare the locals in the reverse of the present `Reset` order, so the release order is still ORB, session provider, data-set provider, transaction engine.

Since `Disconnect` no longer works on the members, it cannot go through `SetSessionID`. Both functions need the same step, which is to skip a missing object and otherwise send the id and check the code, so a small template does that for one object. The order of the three sends is the same in both places: session provider, engine, data-set provider. `SetSessionID` still reduces the id to its low 32 bits before it sends anything.

One consequence deserves a check against the real library. On a reconnect, the old ORB object is now still alive when `Initialize(1)` runs on the new one, whereas today the assignment to `FOrb` releases the old object just before that call. The old providers are alive at that moment in both versions, so the library probably tolerates the overlap. A reconnect that goes through `Disconnect` first is not affected, because nothing is held by then.

The tests should make a stand-in library refuse one call at a time. After a refused engine `SetLocation` on a first `Connect`, `StartJob` should throw the not-initialized message and no created object should remain alive. After the same refusal on a reconnect, jobs should still reach the old engine with its old session id. After a refused `SetSessionID(0)`, `Disconnect` should throw, the object count should be zero, and a later `Connect` should work normally. A successful `Connect` should also be pinned to the same sequence of calls on each object as today.

@@ -1,7 +1,9 @@
 /*
  * Drives the CORBA objects of the corvo library. The constructor works out the three object
  * locations from settings. Connect loads the library, then creates and configures the ORB and the
- * three provider objects, with TLS material when asked. The job and metadata calls then go to the
+ * three provider objects, with TLS material when asked. The connection takes the four objects over
+ * together once all of them are ready, and Disconnect drops all four even when a call to the
+ * library fails. The job and metadata calls then go to the
  * transaction engine or the data-set provider. Library answers arrive as COM variants and become
  * TNServerValue trees or string lists. Variants and texts owned by the library sit in small
  * holders, so they are freed on every path.
@@ -9,6 +11,7 @@
 #include "client/serverconn/NServerConnCorba.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/common/KsComObj.h"
 #include "client/common/StrUtils.h"
@@ -169,8 +172,8 @@
 
 TCorbaIntf::~TCorbaIntf() = default;
 
-// Codes go to OleCheck together with FLibraryFile, which stays empty until Connect has found the
-// library.
+// Codes go to OleCheck together with FLibraryFile, the file the held objects came from. It stays
+// empty until a Connect has succeeded.
 void TCorbaIntf::Check(com::HRESULT code) const {
     OleCheck(code, FLibraryFile);
 }
@@ -189,8 +192,31 @@
     return result;
 }
 
+// Creates one provider object and gives it what each of them needs before use: its location and
+// timeout -1. When a call fails, the object is released here and the caller never sees it.
+template <class T>
+com::TComPtr<T> CreateService(const com::TGUID& classID, const com::TGUID& iid,
+                              const std::string& name, const std::string& location,
+                              const std::string& library) {
+    com::TComPtr<T> service = QueryOrFail<T>(CreateComObjectByID(classID), iid, name);
+    OleCheck(service->SetLocation(location.c_str()), library);
+    OleCheck(service->SetTimeout(-1), library);
+    return service;
+}
+
+// Sends the session id to one provider object; a missing object is skipped.
+template <class T>
+void SendSessionID(const com::TComPtr<T>& service, std::int32_t id, const std::string& library) {
+    if (service) {
+        OleCheck(service->SetSessionID(id), library);
+    }
+}
+
 }  // namespace
 
+// All or nothing: the objects are built in locals and reach the members only when every one of
+// them is configured. A failure releases the new objects and leaves the connection as it was,
+// whether it held nothing or a working set.
 void TCorbaIntf::Connect(const std::string& userName, bool byCertificate) {
     std::string library;
     // When the class is not in the table, the library is looked for in the program folder,
@@ -206,12 +232,11 @@
         RegisterTypeLib(path);
         FindClassLibrary(corvo::CLASS_ORBProvider, library);
     }
-    // Set before any object is created, so every following Check can name the library.
-    FLibraryFile = library;
-
-    FOrb = QueryOrFail<corvo::IORBProvider>(CreateComObjectByID(corvo::CLASS_ORBProvider),
-                                            corvo::IID_IORBProvider, "IORBProvider");
-    Check(FOrb->Initialize(1));
+    // The calls below are checked against this library and not through Check: until the end,
+    // FLibraryFile belongs to the objects the connection already holds.
+    auto orb = QueryOrFail<corvo::IORBProvider>(CreateComObjectByID(corvo::CLASS_ORBProvider),
+                                                corvo::IID_IORBProvider, "IORBProvider");
+    OleCheck(orb->Initialize(1), library);
 
     // TLS material is loaded only when the connection uses TLS and the login is not by
     // certificate. The key, password and certificate are looked up by user name; the CA
@@ -221,18 +246,18 @@
             CreateComObjectByName(FSSLCertificateProviderName), corvo::IID_ISSLCertificateProvider,
             "ISSLCertificateProvider");
         TTextHolder key, password, ca, certificate;
-        Check(provider->GetPrivateKey(userName.c_str(), &key.Text));
-        Check(provider->GetPrivateKeyPassword(userName.c_str(), &password.Text));
-        Check(provider->GetCACertificate(&ca.Text));
-        Check(provider->GetCertificate(userName.c_str(), &certificate.Text));
+        OleCheck(provider->GetPrivateKey(userName.c_str(), &key.Text), library);
+        OleCheck(provider->GetPrivateKeyPassword(userName.c_str(), &password.Text), library);
+        OleCheck(provider->GetCACertificate(&ca.Text), library);
+        OleCheck(provider->GetCertificate(userName.c_str(), &certificate.Text), library);
         com::TComPtr<corvo::IORBProviderSSL> ssl =
-            FOrb.Query<corvo::IORBProviderSSL>(corvo::IID_IORBProviderSSL);
+            orb.Query<corvo::IORBProviderSSL>(corvo::IID_IORBProviderSSL);
         if (!ssl) {
             throw EOleException("Ошибка получения интерфейса IORBProviderSSL", com::E_NOINTERFACE);
         }
-        Check(ssl->SetSSLMode(-1));
-        Check(ssl->SetCertificate(certificate.Text ? certificate.Text : ""));
-        Check(ssl->SetPrivateKey(key.Text ? key.Text : ""));
+        OleCheck(ssl->SetSSLMode(-1), library);
+        OleCheck(ssl->SetCertificate(certificate.Text ? certificate.Text : ""), library);
+        OleCheck(ssl->SetPrivateKey(key.Text ? key.Text : ""), library);
         // The result is kept and checked only after the password has been wiped, so a failed call
         // still leaves no password in memory.
         const com::HRESULT passed = ssl->SetPrivateKeyPassword(password.Text ? password.Text : "");
@@ -240,56 +265,55 @@
             // The key password lives no longer than the call that hands it on.
             std::fill_n(password.Text, std::char_traits<char>::length(password.Text), '\0');
         }
-        Check(passed);
-        Check(ssl->SetCACertificate(ca.Text ? ca.Text : ""));
-    }
-
-    // Each provider gets its location before use. The data-set provider and the transaction engine
-    // also get timeout -1 and keep-alive 0; the session provider gets only the timeout.
-    FDataSetProvider =
-        QueryOrFail<corvo::IDataSetProvider>(CreateComObjectByID(corvo::CLASS_DataSetProvider),
-                                             corvo::IID_IDataSetProvider, "IDataSetProvider");
-    Check(FDataSetProvider->SetLocation(FDataSetProviderLocation.c_str()));
-    Check(FDataSetProvider->SetTimeout(-1));
-    Check(FDataSetProvider->SetKeepAlive(0));
-
-    FTransactEngine =
-        QueryOrFail<corvo::ITransactEngine>(CreateComObjectByID(corvo::CLASS_TransactEngine),
-                                            corvo::IID_ITransactEngine, "ITransactEngine");
-    Check(FTransactEngine->SetLocation(FTransactEngineLocation.c_str()));
-    Check(FTransactEngine->SetTimeout(-1));
-    Check(FTransactEngine->SetKeepAlive(0));
-
-    FSessionProvider =
-        QueryOrFail<corvo::ISessionProvider>(CreateComObjectByID(corvo::CLASS_SessionProvider),
-                                             corvo::IID_ISessionProvider, "ISessionProvider");
-    Check(FSessionProvider->SetLocation(FSessionProviderLocation.c_str()));
-    Check(FSessionProvider->SetTimeout(-1));
+        OleCheck(passed, library);
+        OleCheck(ssl->SetCACertificate(ca.Text ? ca.Text : ""), library);
+    }
+
+    // CreateService sets the location and timeout -1. The data-set provider and the transaction
+    // engine also get keep-alive 0; the session provider does not.
+    auto dataSetProvider = CreateService<corvo::IDataSetProvider>(
+        corvo::CLASS_DataSetProvider, corvo::IID_IDataSetProvider, "IDataSetProvider",
+        FDataSetProviderLocation, library);
+    OleCheck(dataSetProvider->SetKeepAlive(0), library);
+
+    auto transactEngine = CreateService<corvo::ITransactEngine>(
+        corvo::CLASS_TransactEngine, corvo::IID_ITransactEngine, "ITransactEngine",
+        FTransactEngineLocation, library);
+    OleCheck(transactEngine->SetKeepAlive(0), library);
+
+    auto sessionProvider = CreateService<corvo::ISessionProvider>(
+        corvo::CLASS_SessionProvider, corvo::IID_ISessionProvider, "ISessionProvider",
+        FSessionProviderLocation, library);
+
+    // Nothing below can fail: the finished set replaces whatever the connection held.
+    FLibraryFile = std::move(library);
+    FOrb = std::move(orb);
+    FDataSetProvider = std::move(dataSetProvider);
+    FTransactEngine = std::move(transactEngine);
+    FSessionProvider = std::move(sessionProvider);
 }
 
 void TCorbaIntf::SetSessionID(std::int64_t id) {
     // Only the low 32 bits go to the library: id 0x100000005 sends 5, and id 0xFFFFFFFF sends -1.
     const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(id & 0xFFFFFFFF));
-    // Objects not created yet are skipped, so this may run before Connect.
-    if (FSessionProvider) {
-        Check(FSessionProvider->SetSessionID(low));
-    }
-    if (FTransactEngine) {
-        Check(FTransactEngine->SetSessionID(low));
-    }
-    if (FDataSetProvider) {
-        Check(FDataSetProvider->SetSessionID(low));
-    }
+    // Missing objects are skipped, so this may run before Connect.
+    SendSessionID(FSessionProvider, low, FLibraryFile);
+    SendSessionID(FTransactEngine, low, FLibraryFile);
+    SendSessionID(FDataSetProvider, low, FLibraryFile);
 }
 
 void TCorbaIntf::Disconnect() {
-    // The session id is cleared while the objects are still held, then every reference is dropped.
-    // Connect must run again before further calls.
-    SetSessionID(0);
-    FOrb.Reset();
-    FSessionProvider.Reset();
-    FDataSetProvider.Reset();
-    FTransactEngine.Reset();
+    // The references leave the members first and are dropped at the end of this function, also
+    // when clearing a session id throws. Connect must run again before further calls. Locals are
+    // destroyed in reverse order, so the ORB is released first and the transaction engine last.
+    const auto transactEngine = std::move(FTransactEngine);
+    const auto dataSetProvider = std::move(FDataSetProvider);
+    const auto sessionProvider = std::move(FSessionProvider);
+    const auto orb = std::move(FOrb);
+    // The session id is cleared while the objects are still held.
+    SendSessionID(sessionProvider, 0, FLibraryFile);
+    SendSessionID(transactEngine, 0, FLibraryFile);
+    SendSessionID(dataSetProvider, 0, FLibraryFile);
 }
 
 void TCorbaIntf::BeforeLogout() {
@@ -300,8 +324,9 @@
 
 namespace {
 
-// Job and metadata calls made before Connect or after Disconnect throw here instead of calling
-// through a null pointer.
+// Job and metadata calls made before a successful Connect or after Disconnect throw here instead
+// of calling through a null pointer. A non-null object is always a fully configured one, because
+// Connect hands over finished objects only.
 void CheckConnected(const void* object) {
     if (!object) {
         throw Exception("Server connection is not initialized");
